Checking the configuration with `-n` says the file is OK, but not which signing domain and keys a given sender domain gets. With subdomain entries that is easy to misjudge before going live. Add a `-d DOMAIN` option that checks the configuration as `-n` does, then prints the matching signing domain with each key's selector, algorithm and file, and exits with a failure status when no signing domain matches.

With `-n`, `run` loads the setup, prints the path with "configuration OK" and returns 0. That proves the file loads, but it says nothing about which entry a sender domain falls under. `configFindDomain` prefers an exact name, then the longest entry with `subdomains` set that the domain ends in. An administrator with overlapping entries, or one who forgot `subdomains`, has to work that out by hand or send a test message. `getopt` takes only `c:nh` today, so the command line has no way to ask.

I want the answer to come from `configFindDomain` itself, since a second matching rule written here could drift from it. Printing every domain under `-n` would be another way, but it would change the output that existing scripts may read, and it would still leave the matching to the reader. A separate `-d` leaves plain `-n` as it is. I let `-d` set `checkOnly`, so asking about a domain can never start the daemon, even when `-n` is missing. The answer comes after the "configuration OK" line, because it is only worth reading once the whole setup has loaded.

`configFindDomain` expects lower case, while a person may type any case, so the new helper lowers ASCII letters before the lookup. It does this by character range, so the locale plays no part. I keep `fromDomain` as a pointer that is null unless `-d` is given. An empty argument, perhaps from an unset shell variable, is then still looked up and should match nothing, instead of passing quietly as a plain check. A final dot is not removed: entry names carry none, so a domain typed with one probably finds no match. The output speaks only of the matching entry and its keys. Whether a particular message is signed also depends on the client's network or authentication, which this option does not judge, and the usage text should not suggest otherwise.

Take a configuration with one entry, example.com, with `subdomains` set and an rsa-sha256 key under selector s1. Today `-d Mail.Example.com` is an unknown option and lands in the `default` case. With the option in place, the check prints its OK line, then `From domain "mail.example.com": signing domain example.com`, then an indented line with s1, rsa-sha256 and the key file, and returns 0. With `-d example.org` the OK line is followed by `From domain "example.org": no signing domain`, and the result is `kExitFailure`, so a deployment script can test for it.

A test should pin down both of those cases, the mixed-case spelling, and an exact entry winning over a parent entry with `subdomains`. It should also confirm that `-n` alone prints just its OK line, and that `-d` without `-n` exits after the check. The usage text and the opening comment both list the invocations, so they need the new one too.

@@ -3,6 +3,8 @@
 //
 //   dkim-milter [-c FILE]      run (in the foreground unless the configuration says background)
 //   dkim-milter -n [-c FILE]   check the configuration and exit
+//   dkim-milter -d DOMAIN [-c FILE]
+//                              the same, and print the signing domain and keys for DOMAIN
 //
 // Start-up: the configuration is read and checked, the spool made ready, the PID file written,
 // the socket opened (as root, so that a unix socket can be given its mode and group), the user
@@ -43,10 +45,29 @@
 constexpr char kDefaultConfig[] = "/etc/dkim-milter/dkim-milter.toml";
 
 void usage() {
-  std::fputs("usage: dkim-milter [-c FILE] [-n]\n"
-             "  -c FILE  configuration file (default /etc/dkim-milter/dkim-milter.toml)\n"
-             "  -n       check the configuration and exit\n",
+  std::fputs("usage: dkim-milter [-c FILE] [-n] [-d DOMAIN]\n"
+             "  -c FILE    configuration file (default /etc/dkim-milter/dkim-milter.toml)\n"
+             "  -n         check the configuration and exit\n"
+             "  -d DOMAIN  as -n, and print the signing domain and keys for the From domain DOMAIN\n",
              stderr);
+}
+
+// Prints the signing domain that the From domain `domain` (in any case) falls under, and its
+// keys. False when there is none.
+[[nodiscard]] bool printSigningDomain(const Config& config, std::string domain) {
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const SigningDomain* found = configFindDomain(config, domain);
+  if (found == nullptr) {
+    std::printf("From domain \"%s\": no signing domain\n", domain.c_str());
+    return false;
+  }
+  std::printf("From domain \"%s\": signing domain %s\n", domain.c_str(), found->name.c_str());
+  for (const SigningKey& key : found->keys) {
+    std::printf("  selector %s, %s, %s\n", key.selector.c_str(), key.algorithm.c_str(), key.file.c_str());
+  }
+  return true;
 }
 
 // The configuration and its DNS context; every mistake on standard error.
@@ -182,11 +203,16 @@
 int run(int argc, char** argv) {
   std::string path = kDefaultConfig;
   bool checkOnly = false;
+  const char* fromDomain = nullptr;  // -d: the domain to look up after the check
   int option = 0;
-  while ((option = ::getopt(argc, argv, "c:nh")) != -1) {
+  while ((option = ::getopt(argc, argv, "c:d:nh")) != -1) {
     switch (option) {
       case 'c':
         path = optarg;
+        break;
+      case 'd':
+        fromDomain = optarg;
+        checkOnly = true;
         break;
       case 'n':
         checkOnly = true;
@@ -223,6 +249,7 @@
     // The DNS settings too: their context starts threads, so only after the fork below otherwise.
     if (!loadSetup(path, false)) return kExitConfig;
     std::printf("%s: configuration OK\n", path.c_str());
+    if (fromDomain != nullptr && !printSigningDomain(*first, fromDomain)) return kExitFailure;
     return 0;
   }
   const Config& config = *first;
